The multiply tests write their products only into matrices from `matrix_alloc`, whose rows form one block. The product is also meant to serve a caller's matrix whose rows lie apart, and nothing here checks that, or that cells just past such a row stay untouched. The empty-inner-dimension test is weak as well: it tries one kernel with one thread count, and memory that happens to hold zeros passes even if nothing was written. Please cover separated rows across the existing shapes, kernels and thread counts, and make unwritten cells fail reliably in both tests.

Both tests take the result matrix from `matrix_alloc` and pass it to `multiplyIntoWith`. A matrix from `matrix_alloc` has its rows one after another, so `values[i] == values[0] + i * cols` holds for it. The comments in `matrix.h` say that the product writes whole tiles by row length where this rule holds, and row by row where a caller's matrix breaks it. These tests therefore exercise only the first way of writing. A mistake in the row-by-row way would leave both of them green.

The second weakness is what a result holds before the product runs. `matrix_alloc` promises only that the values are not set. The empty-inner-dimension test expects +0.0 in each of its 50 x 70 cells, and +0.0 is all zero bytes, which is exactly what fresh memory often contains. If `multiplyIntoWith` returned early on an inner dimension of 0 and wrote nothing, each cell could still read as +0.0 and the assertion would hold. The test would then be confirming the state of the allocator, not the work of the product.

I want a starting value that no correct product can produce. The random factors are finite integers of about 2^31 in magnitude, so their sums stay finite, and an empty sum is +0.0. A quiet NaN is therefore never a right answer. In the empty case, a cell left unwritten now holds NaN, `v == 0.0` is false and the assertion fails. A cell that is written holds +0.0 and passes as before. In the shape test, a leftover NaN differs in its bytes from the finite reference value, so `memcmp` reports it.

Filling the result also sharpens the reason already given in the shape test for allocating a new matrix per run. A new matrix keeps correct cells of the previous run out of the way, but its contents are still whatever the allocator hands over. With the fill, neither source can hide a missing write, and the comment there should say so. The contents of a result are unspecified by contract, so a correct product cannot depend on them, and starting from NaN asks nothing new of it.

For separated rows I need a `Matrix` that the test builds itself, because `matrix_alloc` always makes one block. `Matrix` is a plain record of `rows`, `cols` and `values`, so a small struct can own the doubles and the row pointers in two vectors and point `values` at the latter. I lay the rows in reverse order with 16 guard cells after each. For 3 rows of 2 columns the stride is 18 doubles, so row 0 starts at offset 36, row 1 at 18 and row 2 at 0. The one-block rule would put row 1 at `values[0] + 2`, while here it is at `values[0] - 18`.

The guard cells catch a different mistake from the comparison of values. `cells` copies exactly `cols` doubles from each row, so it cannot notice a kernel that stores a full vector past the end of a narrow row. In the 3 x 2 example, a store of four doubles at row 0 would reach offsets 38 and 39, which belong to its guard. Those cells start as NaN, so a finite number there shows up through `std::isnan`. The value check and the guard check get separate assertions, so a failure says which one broke.

I considered a separate test for separated rows, with its own list of shapes. It would have to repeat the loops and the reference product, and its list could drift away from the one that covers the block edges. Running the second layout inside the existing loop reuses `expected` and gives it the same shapes, kernels and thread counts. The cost is one more product per combination, while the slow plain loop still runs once per shape.

I keep the separated layout to the result and leave the factors as they are. The comments in `matrix.h` distinguish the two layouts for what the product writes, so that is the behaviour I can pin down with confidence. A result with a single row still satisfies the one-block rule trivially, however it is stored. Such a shape adds only the guard check, and the shapes with several rows do the real work.

The empty-inner-dimension test should also live up to its name. It runs only `Kernel::best` with 4 threads today. I keep that combination and add `Kernel::portable` and the counts 1 and 16. The rule that each value is summed from +0.0 applies whatever the kernel and count, so each run must give 3500 positive zeros. The kernel and thread count go into the failure message, since a bare failure would no longer identify the run.

The struct needs care in one respect: a copy would carry a `values` pointer into the vectors of the object it was copied from, so I delete the copy constructor. `std::isnan` calls for `<cmath>`, which also properly declares the `std::signbit` that the empty case already uses, and the NaN constant calls for `<limits>`. The opening comment should mention the two layouts too. No existing check is loosened, and the byte-for-byte comparison against the plain loop stays as it is.

@@ -1,8 +1,11 @@
 // The blocked product against the plain loop, bit for bit, on shapes that
-// straddle every block size, with every kernel and several thread counts.
+// straddle every block size, with every kernel and several thread counts, into
+// results whose rows are one block and results whose rows lie apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,44 @@
     return out;
 }
 
+// What a result holds before the product writes it. The factors are finite, so no cell of a
+// correct product is NaN.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// A result from matrix_alloc, its rows one block, with every cell unset.
+Matrix *unsetResult(size_t rows, size_t cols) {
+    Matrix *m = matrix_alloc(uint32_t(rows), uint32_t(cols));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) m->values[i][j] = unset;
+    return m;
+}
+
+// A result whose rows lie apart, as those of a caller's own matrix may: in reverse order, each
+// followed by guard cells that belong to no row. Every cell starts unset.
+struct ScatteredResult {
+    static constexpr size_t guardCells = 16;
+    std::vector<double> storage;
+    std::vector<double *> rowStarts;
+    Matrix matrix;
+
+    ScatteredResult(size_t rows, size_t cols)
+        : storage(rows * (cols + guardCells), unset), rowStarts(rows),
+          matrix{uint32_t(rows), uint32_t(cols), nullptr} {
+        for (size_t i = 0; i < rows; ++i)
+            rowStarts[i] = storage.data() + (rows - 1 - i) * (cols + guardCells);
+        matrix.values = rowStarts.data();
+    }
+    // A copy's matrix would point into the vectors of the first.
+    ScatteredResult(const ScatteredResult &) = delete;
+
+    bool guardsUntouched() const {
+        for (size_t i = 0; i < matrix.rows; ++i)
+            for (size_t j = 0; j < guardCells; ++j)
+                if (!std::isnan(matrix.values[i][matrix.cols + j])) return false;
+        return true;
+    }
+};
+
 // One product: a is m x k, b is k x n and the result is m x n.
 struct Shape {
     size_t m, k, n;
@@ -75,9 +116,9 @@
             // Some counts exceed the rows there are to share out: 16 threads against the single
             // row of 1x1x1.
             for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
-                // Each run gets its own result, so correct cells from the run before can't hide
-                // cells that this one failed to write.
-                Matrix *c = matrix_alloc(uint32_t(s.m), uint32_t(s.n));
+                // Each run gets its own result with every cell unset, so neither the run before
+                // nor what the allocator left can hide cells that this one failed to write.
+                Matrix *c = unsetResult(s.m, s.n);
                 multiplyIntoWith(a, b, c, threads, kernel);
                 std::vector<double> got = cells(c);
                 // Compared as bytes, because == on doubles would accept -0.0 where the plain loop
@@ -85,6 +126,16 @@
                 ASSERT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
                     << s.m << "x" << s.k << "x" << s.n << " threads " << threads
                     << (kernel == Kernel::best ? " best" : " portable");
+
+                // The same product into rows that lie apart.
+                ScatteredResult apart(s.m, s.n);
+                multiplyIntoWith(a, b, &apart.matrix, threads, kernel);
+                got = cells(&apart.matrix);
+                SCOPED_TRACE(testing::Message()
+                             << s.m << "x" << s.k << "x" << s.n << " threads " << threads
+                             << (kernel == Kernel::best ? " best," : " portable,") << " rows apart");
+                ASSERT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+                ASSERT_TRUE(apart.guardsUntouched()) << "written past the end of a row";
             }
         }
     }
@@ -92,11 +143,19 @@
 
 TEST(Multiply, EmptyInnerDimensionGivesPositiveZerosOnEveryThread) {
     Matrix *a = matrix_alloc(50, 0), *b = matrix_alloc(0, 70);
-    Matrix *c = matrix_alloc(50, 70);
-    multiplyIntoWith(a, b, c, 4, Kernel::best);
-    // With no k to sum over, each of the 50 x 70 cells is an empty sum. The sign is tested apart,
-    // as -0.0 == 0.0 holds.
-    for (double v : cells(c)) ASSERT_TRUE(v == 0.0 && !std::signbit(v));
+    for (Kernel kernel : {Kernel::best, Kernel::portable}) {
+        for (unsigned threads : {1u, 4u, 16u}) {
+            // Unset first: fresh memory is often all zeros, which would pass unwritten.
+            Matrix *c = unsetResult(50, 70);
+            multiplyIntoWith(a, b, c, threads, kernel);
+            // With no k to sum over, each of the 50 x 70 cells is an empty sum. The sign is tested
+            // apart, as -0.0 == 0.0 holds.
+            for (double v : cells(c))
+                ASSERT_TRUE(v == 0.0 && !std::signbit(v))
+                    << v << " threads " << threads
+                    << (kernel == Kernel::best ? " with best" : " with portable");
+        }
+    }
 }
 
 } // namespace
